The item object tests wrap an entry and then leave it alone, apart from what the object's own members write. In real use, an entry can change while a program still holds its object: the entry is removed from the list, its file is deleted, it is inserted again under another name, or a hidden flag is set through the service. A member that kept an old answer would pass today. Please cover these situations for resolving, the icon, the hidden flags, the display name, the ID and the destructor, checking both results and Lasterror. The plug-in's behaviour stays as it is.

The item object is a thin wrapper: it holds a reference to a service entry, and its members ask the service about that entry. The entry does not belong to the object, so it can change at any moment after the object is made. The tests around the places I want to extend make an entry, sometimes arrange a failing service call, and then read a member. I want the same kind of checks for an entry that really changes between the making of the object and the reading of the member.

The need is clearest with the display name. If the getter stored its first answer in the object, a test that reads the name once after wrapping would see nothing wrong. With an entry first named "First name" and inserted again as "Renamed", such a getter gives "First name" on the second read, while the service has "Renamed". A test that reads, changes the entry and reads again tells the two apart. The same reasoning applies to the hidden flags when they are set through the service.

Removal matters most, because the service documents an uneven result. Once an item has left its list, `LSSharedFileListItemGetID` still answers, while the copying calls give null. For the members this means that `ID` should give the same number as before with Lasterror 0, while `Icon` and `DisplayName` should give nil with Lasterror -1. A hidden flag that was stored as true should read false, also with -1.

I could simulate all of this with `kvtplatform::FailCall`, as the neighbouring tests for a missing icon and a missing display name do. That covers the handling of a null answer, but it says nothing about the object's hold on an entry the list has dropped. It also lets the test decide which calls fail, whereas a real removal lets the service decide. I therefore leave those tests as they are and remove real entries in the new ones.

An entry can leave the list in two ways: by `LSSharedFileListItemRemove`, or together with all the others by `LSSharedFileListRemoveAllItems`. I make the way a parameter of one fixture, `RemovedEntry`, which starts the plug-in as `ItemObject` does. Each section then adds its own removal tests, so the icon checks stay beside the other icon checks. The suite is instantiated once, at the end, and every test in it runs for both ways.

Lasterror needs some care. A member that returned early without touching it could pass by leaving the value of an earlier call. The fixture's `Remove` therefore sets Lasterror to 7 after the removal, so a later -1 or 0 has to come from the member under test. Where one test calls several members in turn, it sets 7 again before each of them.

The status for resolving a removed entry is less plainly documented than the null results. `fnfErr` is described as also covering an entry that is no longer in the list, so it is the probable answer, but I do not want the test to rest on my guess. It asks the service itself first, once for the URL and once for the `FSRef`, and expects the member to report the same status. It also expects a URL text exactly when the service gives a URL, and a folder item exactly when the status is `noErr`. Writing a flag on a removed entry is handled alike, by comparing with the status of a direct `LSSharedFileListItemSetProperty` call.

A deleted file is a different case, because the entry stays in the list. The service documents that asking for an `FSRef` then gives `fnfErr`, which is -43, and that this depends on the reference being requested. So `Resolve` should turn from a folder item into nil with -43, while `ResolveURL` should go on giving the same text with Lasterror 0. `ResolveURL` already works for an http address with Lasterror 0, so it presumably asks for the URL alone. I compare the text after the deletion with the text before it, rather than spelling out a file URL whose form differs between systems.

The file for those two tests should not come from `folder_`. That helper removes the files it made when it goes, and whether it tolerates one that is already missing would have to be checked. `kvttest::MakeTempFile` leaves the deletion to the test, which is exactly what is wanted here. Deleting it takes `std::remove`, so `<cstdio>` joins the standard headers. The deletion itself is asserted, since otherwise a file that stayed on disk would make the results hard to read.

For the flags, the existing cases already carry the property, the key and a written value, so two more tests on `HiddenFlag` get every case without a new table. The first writes through the member, stores the opposite value through the service and reads again. With a written value of -1 the service then holds false, and the member must read false with Lasterror 0. A getter that remembered its own last write would give true. The second writes through one object and reads through another that holds the same entry, as happens when a program takes two snapshots of a list.

Inserting a file the list already holds moves that entry, and renames it only when a name is given. That makes two useful cases. A second insertion with "Renamed" must show that name through the first object, and a second insertion with a null name must leave "First name" in place. The test also checks that both objects hold the same handle. If the service made a second entry instead, the name read afterwards would prove nothing about the first object.

The icon has an edge of its own, because the object made for it can outlive both the entry and the item object. I take the icon object first, remove the entry, drop the item object and then ask for the owners of the icon. The exact number could depend on when the service frees its own copy, so I only require at least one owner, namely the icon object. If the plug-in handed over the icon without an owner for that object, the call would probably fail or the leak check at the end would notice.

The destructor should give back exactly one reference even when the list no longer holds the entry. Reading a count after the object is gone requires somebody else to hold the entry, and after a removal the list cannot be relied on for that. The test therefore retains the entry first and releases it at the end. The count taken after the removal must then fall by one when the object is reset.

None of this changes an existing expectation. The opening comment needs a small extension, because it describes entries that are made and wrapped but not what may happen to them afterwards. What the tests should pin down is that each member reports the entry as it stands when the member is called, with a Lasterror that tells a value from a missing one. If one of them ever fails, the likely cause is a result kept inside the object or a status that is not passed on.

@@ -1,11 +1,13 @@
 // LSSharedFileListItemKVT's members, called as the host calls them, on entries made through the
-// service and wrapped as the list operations wrap them.
+// service and wrapped as the list operations wrap them, and on entries that change or leave their
+// list while an object holds them.
 #include <KVTPlatformTesting.h>
 #include <gtest/gtest.h>
 
 #include <CoreServices/CoreServices.h>
 
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -105,6 +107,24 @@
     // A version of 2013 or later, which is why the tests on this fixture expect path mode 3.
     // PathMode covers the older hosts.
     StartPlugin(2020.02);
+  }
+};
+
+struct RemovalCase {
+  const char* name;
+  OSStatus (*remove)(LSSharedFileListRef list, LSSharedFileListItemRef entry);
+};
+
+// Entries that leave the list while an item object still holds them, as happens when the user or
+// another program clears the list. Each section below adds its own tests to this suite, so it is
+// instantiated at the end of the file.
+class RemovedEntry : public ItemObject, public ::testing::WithParamInterface<RemovalCase> {
+ protected:
+  // Takes the object's entry out of the list; the object keeps its reference. Lasterror is moved
+  // to 7, so that a status read afterwards comes from a member called after the removal.
+  void Remove(const ObjectRef& item) {
+    EXPECT_EQ(GetParam().remove(list_, HandleOf(item.get())), noErr);
+    kvthost::Set(item.get(), "Lasterror", int64_t{7});
   }
 };
 
@@ -219,6 +239,19 @@
   EXPECT_EQ(CFGetRetainCount(entry), held - 1);
 }
 
+TEST_P(RemovedEntry, DestructorGivesBackTheReferenceTheObjectHeld) {
+  ObjectRef item = FileEntry();
+  LSSharedFileListItemRef entry = HandleOf(item.get());
+  // The list lets go of the entry, so the test holds it to be able to read the count after the
+  // object is gone.
+  CFRetain(entry);
+  Remove(item);
+  const CFIndex held = CFGetRetainCount(entry);
+  item.reset();
+  EXPECT_EQ(CFGetRetainCount(entry), held - 1);
+  CFRelease(entry);
+}
+
 // --- Resolving ----------------------------------------------------------------------------------
 
 struct FailedResolveCase {
@@ -294,6 +327,34 @@
   // runs. Both are 0 here, because the method is needed on the path route alone.
   EXPECT_EQ(kvthost::Requests("REALLoadGlobalMethod"), 0);
   EXPECT_EQ(kvthost::Calls("GetTrueFolderItem"), 0);
+}
+
+TEST_F(ItemObject, ResolveGivesNilWithFnfErrOnceTheFileIsGone) {
+  // Not a file of folder_, which removes its own files at the end.
+  const std::string path = kvttest::MakeTempFile("kvt-gone-");
+  ObjectRef item = FileEntry(path);
+  // Resolved once while the file is there, so that a folder item kept from this call would show
+  // in the second one.
+  FolderItemRef before(kvthost::Call<REALfolderItemStruct*>(item.get(), "Resolve", 0u));
+  EXPECT_TRUE(before);
+  EXPECT_EQ(LasterrorOf(item.get()), 0);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(kvthost::Call<REALfolderItemStruct*>(item.get(), "Resolve", 0u), nullptr);
+  EXPECT_EQ(LasterrorOf(item.get()), fnfErr);
+}
+
+TEST_F(ItemObject, ResolveURLGivesTheSameTextOnceTheFileIsGone) {
+  const std::string path = kvttest::MakeTempFile("kvt-gone-");
+  ObjectRef item = FileEntry(path);
+  StringRef before(kvthost::Call<REALstringStruct*>(item.get(), "ResolveURL", 0u));
+  EXPECT_TRUE(before);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  kvthost::Set(item.get(), "Lasterror", int64_t{7});
+  // The service needs the file for a file reference alone. The URL is still known without it.
+  StringRef after(kvthost::Call<REALstringStruct*>(item.get(), "ResolveURL", 0u));
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after.bytes(), before.bytes());
+  EXPECT_EQ(LasterrorOf(item.get()), 0);
 }
 
 // Stands in for the host's parent route with the same parameters, and answers null as a host does
@@ -460,6 +521,28 @@
                                            PathModeCase{"V2020_02", 2020.02, 3}),
                          kvttest::CaseName());
 
+// The service is asked first, with the same outputs as the members need, and each member has to
+// pass on what it said.
+TEST_P(RemovedEntry, ResolvingAgreesWithTheService) {
+  ObjectRef item = FileEntry();
+  LSSharedFileListItemRef entry = HandleOf(item.get());
+  Remove(item);
+
+  CFURLRef url = nullptr;
+  const OSStatus urlStatus = LSSharedFileListItemResolve(entry, 0, &url, nullptr);
+  CFHolder<CFURLRef> urlHeld(url);
+  StringRef text(kvthost::Call<REALstringStruct*>(item.get(), "ResolveURL", 0u));
+  EXPECT_EQ(static_cast<bool>(text), url != nullptr);
+  EXPECT_EQ(LasterrorOf(item.get()), urlStatus);
+
+  FSRef ref;
+  const OSStatus refStatus = LSSharedFileListItemResolve(entry, 0, nullptr, &ref);
+  kvthost::Set(item.get(), "Lasterror", int64_t{7});
+  FolderItemRef folderItem(kvthost::Call<REALfolderItemStruct*>(item.get(), "Resolve", 0u));
+  EXPECT_EQ(static_cast<bool>(folderItem), refStatus == noErr);
+  EXPECT_EQ(LasterrorOf(item.get()), refStatus);
+}
+
 // --- Icon ---------------------------------------------------------------------------------------
 
 TEST_F(ItemObject, IconIsAnIconKVTObjectHoldingTheEntrysIcon) {
@@ -525,6 +608,29 @@
   // object could not be made. Without an icon the host is not asked for an object.
   EXPECT_EQ(LasterrorOf(item.get()), -1);
   EXPECT_EQ(kvthost::Calls("PluginNewInstance"), 0);
+}
+
+TEST_P(RemovedEntry, IconIsNilWithLasterrorMinusOne) {
+  ObjectRef item = FileEntry();
+  Remove(item);
+  EXPECT_EQ(kvthost::Get<REALobjectStruct*>(item.get(), "Icon"), nullptr);
+  EXPECT_EQ(LasterrorOf(item.get()), -1);
+  EXPECT_EQ(kvthost::Calls("PluginNewInstance"), 0);
+}
+
+TEST_P(RemovedEntry, IconObjectMadeBeforeKeepsItsIcon) {
+  ObjectRef item = FileEntry();
+  ObjectRef icon(kvthost::Get<REALobjectStruct*>(item.get(), "Icon"));
+  ASSERT_TRUE(icon);
+  const kvthost::IconFields fields = kvthost::IconFieldsOf(icon.get());
+  ASSERT_NE(fields.icon, nullptr);
+  Remove(item);
+  item.reset();
+  // Neither the list nor the item object holds the entry now, so the icon lives by the reference
+  // of the icon object. The service may free its own copy later, hence no exact number.
+  UInt16 owners = 0;
+  EXPECT_EQ(GetIconRefOwners(fields.icon, &owners), noErr);
+  EXPECT_GE(owners, 1);
 }
 
 // --- Hidden flags -------------------------------------------------------------------------------
@@ -556,6 +662,33 @@
   kvthost::Set(item.get(), "Lasterror", int64_t{7});
   EXPECT_EQ(kvthost::Get<bool>(item.get(), GetParam().property), GetParam().written != 0);
   EXPECT_EQ(LasterrorOf(item.get()), 0);
+}
+
+TEST_P(HiddenFlag, FollowsAChangeMadeThroughTheService) {
+  ObjectRef item = FileEntry();
+  kvthost::Set(item.get(), GetParam().property, GetParam().written);
+  // The service is given the opposite of what the member wrote, so a getter that remembers the
+  // last write gives the wrong answer.
+  const bool changed = GetParam().written == 0;
+  ASSERT_EQ(LSSharedFileListItemSetProperty(HandleOf(item.get()), *GetParam().key,
+                                            changed ? kCFBooleanTrue : kCFBooleanFalse),
+            noErr);
+  kvthost::Set(item.get(), "Lasterror", int64_t{7});
+  EXPECT_EQ(kvthost::Get<bool>(item.get(), GetParam().property), changed);
+  EXPECT_EQ(LasterrorOf(item.get()), 0);
+}
+
+TEST_P(HiddenFlag, WrittenThroughOneObjectIsReadThroughAnother) {
+  ObjectRef writer = FileEntry();
+  // A second object for the same entry, as a program has after taking two snapshots of a list.
+  ObjectRef reader = kvttest::WrapItem(HandleOf(writer.get()));
+  kvthost::Set(reader.get(), "Lasterror", int64_t{7});
+  kvthost::Set(writer.get(), GetParam().property, GetParam().written);
+  // The entry is shared, but Lasterror belongs to each object.
+  EXPECT_EQ(LasterrorOf(writer.get()), 0);
+  EXPECT_EQ(LasterrorOf(reader.get()), 7);
+  EXPECT_EQ(kvthost::Get<bool>(reader.get(), GetParam().property), GetParam().written != 0);
+  EXPECT_EQ(LasterrorOf(reader.get()), 0);
 }
 
 // The values 2, -1 and -128 catch a setter that compares with 1 or tests for more than 0. Each
@@ -602,6 +735,41 @@
   EXPECT_TRUE(kvtplatform::ServiceCalls().empty());
 }
 
+// Both flags, for the tests that are parameterised by the way an entry is removed.
+const HiddenCase kBothFlags[] = {
+    {"Item", "ItemHidden", &kLSSharedFileListItemHidden, 1},
+    {"Login", "LoginItemHidden", &kLSSharedFileListLoginItemHidden, 1},
+};
+
+TEST_P(RemovedEntry, HiddenFlagsSetBeforeReadFalseWithLasterrorMinusOne) {
+  ObjectRef item = FileEntry();
+  for (const HiddenCase& flag : kBothFlags) {
+    SCOPED_TRACE(flag.name);
+    kvthost::Set(item.get(), flag.property, flag.written);
+    EXPECT_TRUE(kvthost::Get<bool>(item.get(), flag.property));
+  }
+  Remove(item);
+  for (const HiddenCase& flag : kBothFlags) {
+    SCOPED_TRACE(flag.name);
+    kvthost::Set(item.get(), "Lasterror", int64_t{7});
+    EXPECT_FALSE(kvthost::Get<bool>(item.get(), flag.property));
+    EXPECT_EQ(LasterrorOf(item.get()), -1);
+  }
+}
+
+TEST_P(RemovedEntry, HiddenFlagsWrittenKeepTheServicesStatus) {
+  ObjectRef item = FileEntry();
+  Remove(item);
+  for (const HiddenCase& flag : kBothFlags) {
+    SCOPED_TRACE(flag.name);
+    const OSStatus status =
+        LSSharedFileListItemSetProperty(HandleOf(item.get()), *flag.key, kCFBooleanTrue);
+    kvthost::Set(item.get(), "Lasterror", int64_t{7});
+    kvthost::Set(item.get(), flag.property, flag.written);
+    EXPECT_EQ(LasterrorOf(item.get()), status);
+  }
+}
+
 // --- Display name and identifier ----------------------------------------------------------------
 
 struct NameCase {
@@ -654,6 +822,45 @@
   EXPECT_EQ(LasterrorOf(item.get()), -1);
 }
 
+struct InsertedAgainCase {
+  const char* name;
+  CFStringRef displayName;  // given with the second insertion
+  const char* expected;
+};
+
+class InsertedAgain : public ItemObject, public ::testing::WithParamInterface<InsertedAgainCase> {};
+
+TEST_P(InsertedAgain, DisplayNameIsTheEntrysPresentName) {
+  ObjectRef item = FileEntry(file_, CFSTR("First name"));
+  StringRef before(kvthost::Get<REALstringStruct*>(item.get(), "DisplayName"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before.bytes(), "First name");
+  // The list holds the file already, so the service moves that entry and makes no second one.
+  ObjectRef again = FileEntry(file_, GetParam().displayName);
+  EXPECT_EQ(HandleOf(again.get()), HandleOf(item.get()));
+  StringRef after(kvthost::Get<REALstringStruct*>(item.get(), "DisplayName"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after.bytes(), GetParam().expected);
+  EXPECT_EQ(LasterrorOf(item.get()), 0);
+}
+
+// An insertion without a name leaves the one the entry has.
+INSTANTIATE_TEST_SUITE_P(Names, InsertedAgain,
+                         ::testing::Values(InsertedAgainCase{"NewName", CFSTR("Renamed"),
+                                                             "Renamed"},
+                                           InsertedAgainCase{"NoName", nullptr, "First name"}),
+                         kvttest::CaseName());
+
+TEST_P(RemovedEntry, DisplayNameIsNilWithLasterrorMinusOne) {
+  ObjectRef item = FileEntry();
+  // Read once before the removal, so that a name kept in the object would show afterwards.
+  StringRef before(kvthost::Get<REALstringStruct*>(item.get(), "DisplayName"));
+  EXPECT_TRUE(before);
+  Remove(item);
+  EXPECT_EQ(kvthost::Get<REALstringStruct*>(item.get(), "DisplayName"), nullptr);
+  EXPECT_EQ(LasterrorOf(item.get()), -1);
+}
+
 TEST_F(ItemObject, IDIsTheServicesWithLasterrorZeroEvenWhenZero) {
   ObjectRef item = FileEntry();
   const UInt32 id = LSSharedFileListItemGetID(HandleOf(item.get()));
@@ -669,4 +876,27 @@
   EXPECT_EQ(LasterrorOf(item.get()), 0);
 }
 
+// The identifier is the one thing the service still tells about an entry that has left its list.
+TEST_P(RemovedEntry, IDStaysWithLasterrorZero) {
+  ObjectRef item = FileEntry();
+  const uint32_t id = kvthost::Get<uint32_t>(item.get(), "ID");
+  ASSERT_NE(id, 0u);
+  Remove(item);
+  EXPECT_EQ(kvthost::Get<uint32_t>(item.get(), "ID"), id);
+  EXPECT_EQ(LasterrorOf(item.get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RemovedEntry,
+    ::testing::Values(
+        RemovalCase{"ByItself",
+                    [](LSSharedFileListRef list, LSSharedFileListItemRef entry) {
+                      return LSSharedFileListItemRemove(list, entry);
+                    }},
+        RemovalCase{"WithAllItems",
+                    [](LSSharedFileListRef list, LSSharedFileListItemRef) {
+                      return LSSharedFileListRemoveAllItems(list);
+                    }}),
+    kvttest::CaseName());
+
 }  // namespace
